Opening the order window for a new task can carry over state from the previous one. A modification or cancellation opened without an order number still shows the last number, and a quick cancellation still counts the earlier order as loaded. Each task should start clean, so that nobody acts on the wrong order.

Two pieces of state can outlive the task they belong to. PrepareOrderNumberForm writes fOrderNumber only when m_pInitData->dOrderNumber is not 0. With 0 it shows and enables the field but leaves its text as it was. In OpenTask, modes 5, 3 and 4 each set m_bOrderLoaded to 0, while mode 6 goes straight to OpenQuickCancellation and keeps the old value. As the window is reused for every task, the leftovers belong to another order. The number is the worse of the two, because the user can submit it without noticing that it was never chosen for this task.

For the number, I always write the field: the opener's number when there is one, otherwise an empty text. I prefer this to emptying the field when a task closes, because a new task can also arrive while the form is still open. For the flag, I set m_bOrderLoaded to 0 once before the switch instead of adding a fourth copy under mode 6. Modes 3 and 4 then only call their opening function. m_bAwaitingInfo stays under mode 5, since clearing it for the other modes would first need a check of how replies use it.

Suppose fOrderNumber holds 1200000000045 and a cancellation opens with dOrderNumber 0. Today the field still reads 1200000000045; afterwards it is empty. With dOrderNumber 1200000000077 it reads 1200000000077 both before and after. If m_bOrderLoaded is 1 when mode 6 arrives, it is still 1 when OpenQuickCancellation runs today, and it will be 0.

There are two side effects. A number typed into an open form is cleared when a new modification or cancellation arrives without one, which is right for a new task. An nMode that the switch does not handle now also clears m_bOrderLoaded. A test should open a modification with a number and then one without, and expect an empty field. It should repeat this for a cancellation, and also check that OrderLoaded() is 0 after a stored order is followed by a quick cancellation.

@@ -81,23 +81,19 @@
         init.nMode = m_pInitData->nMode;
     StoreInitData(init);
     ApplySideColours();
+    // Initial data starts a new task, whatever its mode: a stored order shown before is no
+    // longer the one the form works on.
+    m_bOrderLoaded = 0;
     switch (m_pInitData->nMode) {
     case 5:
-        m_bOrderLoaded = 0;
         m_bAwaitingInfo = 0;
         if (OpenEntry()) {
             m_strClientAccount = Text(fAccount);
             m_strClientParticipant = Text(fParticipant);
         }
         break;
-    case 3:
-        m_bOrderLoaded = 0;
-        OpenModification();
-        break;
-    case 4:
-        m_bOrderLoaded = 0;
-        OpenCancellation();
-        break;
+    case 3: OpenModification(); break;
+    case 4: OpenCancellation(); break;
     case 6: OpenQuickCancellation(); break;
     default: break;
     }
@@ -293,8 +289,10 @@
         ShowField(f, true);
         EnableField(f, true);
     }
-    if (m_pInitData && m_pInitData->dOrderNumber != 0)
-        SetText(fOrderNumber, QString::number(m_pInitData->dOrderNumber, 'f', 0));
+    // Without a number from the opener the field starts empty: the number of an earlier task
+    // must not be taken for this one's.
+    const double orderNumber = m_pInitData ? m_pInitData->dOrderNumber : 0;
+    SetText(fOrderNumber, orderNumber != 0 ? QString::number(orderNumber, 'f', 0) : QString());
     if (m_pInitData && m_pInitData->nMode == 3) {
         if (CGStatic* s = GetStatic(sModeCaption))
             s->setText(QStringLiteral("Order Modification"));
